When the random round-trip test for the float texts fails, its message holds only the produced text, which is the suspect part. Failures should also identify the exact input double and which text function produced the output, so one failed run is enough to reproduce the case.

RoundTripsWithoutExponent draws bit patterns from rng, turns each into a double and checks three texts of it: float_text, sample_float_text and json_float_text. Each assertion streams only the text. If a round trip fails, that text is wrong by definition, so reading it gives some other double and not the input. The memcmp comparison adds only a non-zero integer to the report. In the inner loop, the sample and JSON texts are both called other, so the message does not say which of the two functions is at fault either. The fixed seed makes the failure repeatable, but finding the value still takes a debugger or a temporary print.

I want each message to name the function, the exact input and the text. Streaming value directly would tell neighbouring doubles apart, because a gtest message prints doubles with 17 significant digits, but it would show a rounded decimal and not the bits. Using float_text for the message would rely on code under test. The C library's %a conversion is independent of that code and can be pasted back as a hexadecimal literal. I put the raw bits beside it because the test starts from bits and compares bytes. A small local lambda, describe, builds the message, and <cstdio> has to be included for std::snprintf. The inner loop needs a name next to each text, so a small struct pairs them.

Suppose sample_float_text returned 0.10000000000000002 for 0.1. Today the message is just that text. With the new message it typically reads "sample_float_text of 0x1.999999999999ap-4 (bits 0x3fb999999999999a) gave 0.10000000000000002". If float_text gave "1e0" for 1.0, the present message is "1e0", while the new one also shows bits 0x3ff0000000000000.

Negative zero and subnormals stay distinguishable because the bits are printed in full at 16 hex digits. The 64-character buffer holds the longest finite double in this format. The streamed operands of a gtest assertion are evaluated only on failure, so 20000 passing values do not pay for the formatting. The conditions themselves must stay as strict as they are: no exponent in float_text, no plus sign in the other two, and byte equality for all three.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -155,6 +156,19 @@
 TEST(FloatText, RoundTripsWithoutExponent) {
   // The fixed seed makes every run check the same values.
   std::mt19937_64 rng(12345);
+  // Failure text naming the input exactly, without relying on the functions under test: the wrong
+  // output alone would not tell which double produced it.
+  const auto describe = [](const char* form, double value, const std::string& text) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char exact[64];
+    std::snprintf(exact, sizeof exact, "%a (bits 0x%016llx)", value, static_cast<unsigned long long>(bits));
+    return std::string(form) + " of " + exact + " gave " + text;
+  };
+  struct Form {
+    const char* name;
+    std::string text;
+  };
   int checked = 0;
   while (checked < 20000) {
     // Random bit patterns reach every exponent, subnormals included; non-finite patterns are
@@ -165,14 +179,16 @@
     if (!std::isfinite(value)) continue;
     ++checked;
     std::string text = float_text(value);
-    ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << describe("float_text", value, text);
     double back = std::strtod(text.c_str(), nullptr);
     // Comparing bytes rather than values makes the sign of zero and every bit count.
-    ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
-    for (const std::string& other : {tw::sample_float_text(value), tw::json_float_text(value)}) {
-      back = std::strtod(other.c_str(), nullptr);
-      ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << other;
-      ASSERT_EQ(other.find('+'), std::string::npos) << other;
+    ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << describe("float_text", value, text);
+    const Form others[] = {{"sample_float_text", tw::sample_float_text(value)},
+                           {"json_float_text", tw::json_float_text(value)}};
+    for (const Form& other : others) {
+      back = std::strtod(other.text.c_str(), nullptr);
+      ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << describe(other.name, value, other.text);
+      ASSERT_EQ(other.text.find('+'), std::string::npos) << describe(other.name, value, other.text);
     }
   }
 }
